CommPortMap decides between the settings file and the process-wide memory list separately when it looks up a number, when it assigns one and when it returns its entries. The check that a port number lies between 1 and kMaxPort is likewise written out in more than one form. A change to how numbers are stored therefore has to be made in several members that must agree. Please simplify this so that the storage choice and the range rule are each stated once, with the lock handled alongside the storage. Numbers, paths, entries and failure results must stay the same for callers.

The map has two places to keep its numbers: section kSection of a settings file, or g_memoryMap when iniFile_ is empty. Three members make that choice for themselves. entry tests iniFile_ and then either builds an IniFile or takes g_iniLock and reads the list. Assign makes the same test the other way round in the middle of its search loop, and Entries makes it again at the top.

The copies do not even have the same shape. In entry the file comes first, while in Assign and Entries the memory list comes first. Assign also mixes the search for a free number with the question of how a number gets written, so its else-if branch returns 0 on a failed write while the memory branch falls through to the return of n. The code is correct, but a reader has to follow both branches to see that. The locking rule is spread in the same way, since each member takes g_iniLock itself and the comment above the mutex has to name the members that do so.

The range rule is repeated as well. DevicePath rejects a number with number < 1 || number > kMaxPort, Entries accepts one with n >= 1 && n <= kMaxPort, and NumberOf tests only the upper bound. These are three spellings of one fact, and a reader has to check that they agree.

I want three small functions beside the variables they guard: readEntry, writeEntry and readEntries, each taking the settings file name. Each one tests the name once, goes to IniFile when it is set, and otherwise takes the lock and uses g_memoryMap. A fourth function, isPortNumber, holds the range. They belong in the unnamed namespace because the choice is an internal matter, and the class declaration in the header then stays as it is. The private member entry remains, since the header declares it and other members call it, but it only passes iniFile_ on to readEntry.

I considered a storage interface with one class for the file and one for memory. It would remove the test altogether, but CommPortMap would need a new member and therefore a changed header, and two classes are heavy for three short operations. Free functions also match the helpers this file probably already relies on, such as canonical.

Another tempting step is to let Assign read Entries once and search in that, instead of calling entry for each number. I leave that alone because the two do not define an entry identically. Entries trims the key and converts it to an integer, so a line "03=/dev/ttyUSB0" comes out as number 3. entry looks up the key text "3", which does not match "03". Today Assign would regard 3 as free in that file, and merging the two rules would change which number it gives. That is a question of behaviour, not a tidy-up.

With writeEntry returning a bool, Assign becomes short: the first number that is neither reserved nor in use is written, and the result is that number, or 0 when the write fails. Suppose the memory list is empty, the path has no number yet and the reserved set is {1, 2}. Today the loop skips 1 and 2, stores "3=/dev/ttyUSB0" through SetValue and returns 3. Under the new code it skips the same two, writeEntry stores the same line and returns true, and the result is again 3. With a settings file that cannot be written, WriteString gives false, and both versions return 0 without trying number 4.

Entries deserves the most care, because today the memory list is returned as it stands and only the file's values are filtered. I want both to go through the one loop. That is safe because g_memoryMap is filled only by Assign, whose loop runs from 1 to kMaxPort, and because StringList removes a line instead of storing an empty value. Every line in the list therefore passes the filter and is rebuilt as the same text in the same order. For the example above, Names gives "3", the value is "/dev/ttyUSB0", and the loop adds "3=/dev/ttyUSB0" again.

The ok flag in that loop can go too. QString::toInt returns 0 when the conversion fails, and 0 is outside the range. Take a section with the lines "3=/dev/ttyUSB0", "Comment=x", "300=/dev/ttyS9" and "4=". Today "Comment" is dropped because ok is false, 300 because it exceeds kMaxPort, and 4 because its value is empty. Under the new code "Comment" reads as 0 and fails isPortNumber, while the other two are dropped for the same reasons as before. One entry remains either way. A short comment should say why a failed conversion needs no separate test.

In NumberOf the value n is the digits of the device name plus 1, so the lower bound in isPortNumber adds nothing for an ordinary ttyS name. Device 254 still gives 255, and device 255 gives 256, which is still refused. The order of the condition also stays: the range is tested first, so entry is not consulted for a number outside it.

The lock is still not recursive, so none of the new functions may call another while holding it. None does, and readEntries returns a copy, which means that Entries filters after the lock is released. Assign still reads and writes under separate acquisitions, exactly as now. The comment above g_iniLock has to change, because entry and Entries no longer take the lock directly; it should name the new functions and extend the warning to whatever calls them.

The program uses both kinds of storage: the benches set an empty settings file name, and the port listing in the link code calls NumberOf, Assign and Entries on the program's map. A test should therefore pin both. For memory, it should assign a path with some numbers reserved, then check that a second map with an empty file name finds the same number and that Entries holds the exact "number=path" line. That list lasts for the whole process, so the test must not assume that it starts empty. For a file, the four-line section above should give one entry, and a write that fails should make Assign return 0.

@@ -97,11 +97,47 @@
     return devicePath;
 }
 
-// Guards the two variables below. It is not recursive, so entry, Entries and CommPortIniFile must
-// not be called while it is held.
+// Guards the two variables below. It is not recursive, so readEntry, writeEntry, readEntries and
+// CommPortIniFile, or anything that calls them, must not be called while it is held.
 std::mutex g_iniLock;
 QString g_iniFile;
 StringList g_memoryMap;  // numbers given while no settings file is set
+
+bool isPortNumber(int number)
+{
+    return number >= 1 && number <= CommPortMap::kMaxPort;
+}
+
+// The next three functions alone decide where the numbers are kept: in the settings file or, with
+// an empty file name, in the memory list.
+QString readEntry(const QString& iniFile, int number)
+{
+    const QString key = QString::number(number);
+    if (!iniFile.isEmpty())
+        return IniFile(iniFile).ReadString(kSection, key, QString());
+    std::lock_guard<std::mutex> lock(g_iniLock);
+    return g_memoryMap.Values(key);
+}
+
+// False when the settings file cannot be written; the memory list has no such failure.
+bool writeEntry(const QString& iniFile, int number, const QString& path)
+{
+    const QString key = QString::number(number);
+    if (!iniFile.isEmpty())
+        return IniFile(iniFile).WriteString(kSection, key, path);
+    std::lock_guard<std::mutex> lock(g_iniLock);
+    g_memoryMap.SetValue(key, path);
+    return true;
+}
+
+// All "key=value" lines, with no check that the key is a port number.
+StringList readEntries(const QString& iniFile)
+{
+    if (!iniFile.isEmpty())
+        return IniFile(iniFile).ReadSectionValues(kSection);
+    std::lock_guard<std::mutex> lock(g_iniLock);
+    return g_memoryMap;
+}
 
 }  // namespace
 
@@ -155,11 +191,7 @@
 
 QString CommPortMap::entry(int number) const
 {
-    const QString key = QString::number(number);
-    if (!iniFile_.isEmpty())
-        return IniFile(iniFile_).ReadString(kSection, key, QString());
-    std::lock_guard<std::mutex> lock(g_iniLock);
-    return g_memoryMap.Values(key);
+    return readEntry(iniFile_, number);
 }
 
 QString CommPortMap::defaultPath(int number) const
@@ -169,7 +201,7 @@
 
 QString CommPortMap::DevicePath(int number) const
 {
-    if (number < 1 || number > kMaxPort)
+    if (!isPortNumber(number))
         return QString();
     const QString path = entry(number);
     return path.isEmpty() ? defaultPath(number) : path;
@@ -192,7 +224,7 @@
         const int n = m.captured(1).toInt() + 1;
         // A number with an entry no longer stands for its standard port: once "3=..." names
         // another device, /dev/ttyS2 is not port 3.
-        if (n <= kMaxPort && entry(n).isEmpty())
+        if (isPortNumber(n) && entry(n).isEmpty())
             return n;
     }
     return 0;
@@ -206,33 +238,24 @@
     if (const int known = NumberOf(path))
         return known;
     for (int n = 1; n <= kMaxPort; ++n) {
-        if (reserved.contains(n) || !entry(n).isEmpty())
-            continue;
-        if (iniFile_.isEmpty()) {
-            std::lock_guard<std::mutex> lock(g_iniLock);
-            g_memoryMap.SetValue(QString::number(n), path);
-        } else if (!IniFile(iniFile_).WriteString(kSection, QString::number(n), path))
-            return 0;
-        return n;
+        if (!reserved.contains(n) && entry(n).isEmpty())
+            return writeEntry(iniFile_, n, path) ? n : 0;
     }
     return 0;
 }
 
 StringList CommPortMap::Entries() const
 {
-    if (iniFile_.isEmpty()) {
-        std::lock_guard<std::mutex> lock(g_iniLock);
-        return g_memoryMap;
-    }
     StringList out;
-    const StringList values = IniFile(iniFile_).ReadSectionValues(kSection);
+    const StringList values = readEntries(iniFile_);
     for (int i = 0; i < values.Count(); ++i) {
-        bool ok = false;
-        const int n = values.Names(i).trimmed().toInt(&ok);
+        // A key that is not a number reads as 0, which is no port number either.
+        const int n = values.Names(i).trimmed().toInt();
+        const QString path = values.ValueFromIndex(i);
         // Other keys in the section and numbers outside the range are passed over, and an empty
         // value counts as no entry, just as in DevicePath.
-        if (ok && n >= 1 && n <= kMaxPort && !values.ValueFromIndex(i).isEmpty())
-            out.Add(QStringLiteral("%1=%2").arg(n).arg(values.ValueFromIndex(i)));
+        if (isPortNumber(n) && !path.isEmpty())
+            out.Add(QStringLiteral("%1=%2").arg(n).arg(path));
     }
     return out;
 }
